The fade tests move the clock only by sample counts that convert to whole microseconds, and advance_samples() loses the fraction of any other count. A test that moves in frames of 735 samples would therefore fall behind the samples it asks for, and the fade would end late. Small steps should add up to the exact time. The tests should also cover what uneven steps make possible: a fade followed frame by frame, one sample short of its end, stepped past its end, and stepped on after stop(). Real frames rarely land exactly on the end of a ramp.

The helper advance_samples() converts its argument to microseconds with samples * 1000000 / AudioSourceAL::FadeRate, passes the result to clock.advance_us() and then calls step_fades(). This is integer arithmetic, so any fraction of a microsecond is dropped. The example in its comment, 11025 samples for 250000 us, divides evenly, and so do the steps of 22050 and 44100 samples. For such counts the helper is exact.

The loss appears with any count that does not divide evenly, and it repeats on every call. A frame at 60 frames per second is 735 samples, or 16666.67 us, and the helper moves the clock by 16666 us. Sixty such frames make 44100 samples, exactly the length of a one-second fade, yet the clock has moved only 999960 us. The ramp still has 40 us to run, so a check that the fade is finished would probably fail although the program is right.

The same happens in a smaller way near the end of a ramp. Splitting 44100 samples into 44099 and 1 gives 999977 us and 22 us, which is 999999 us in total. One microsecond is missing, and that is enough to keep the last sample of the fade from completing. As the helper stands, the moment just before the end cannot be tested reliably, because the final step does not reach the end.

The fix belongs in the conversion. I keep a running total of the samples a test has asked for, convert the total before and after each step, and advance the clock by the difference. After sixty frames the total is 44100, which converts to 1000000 us. For the split step, the single microsecond lost earlier comes back with the last sample, since the helper always returns to what the whole total is worth.

I considered rounding each step to the nearest microsecond instead. That only changes the direction of the error: 735 samples would become 16667 us and sixty frames 1000020 us, which is too long. Giving the clock a finer tick is not an option within this file, because FakeClock fixes its frequency at 1000000. Widening the tolerances would not help either, since fade_finished() is a yes or no answer.

Existing callers of the helper keep their timing. When both the total before a step and the step itself convert to whole microseconds, the difference between the two conversions equals the old result. A step of zero samples still moves no time and still calls step_fades(), which the check on the ignored second fade-in relies on. The total starts at zero for each test, because it is a member of the fixture beside the clock.

With exact time available, the first new case follows a one-second fade-out frame by frame. Before each of the sixty frames the fade must still be running, and after frame i the factor must be 1 - i/60 within the 1e-4 tolerance used elsewhere. The final fade_finished() check is the one that matters for the conversion. With 40 us left the factor would be about 0.00004, which passes the tolerance, so the gain alone would not reveal the lost time.

The second new case takes one step beyond the end of a ramp. A one-second fade-out stepped by 66150 samples is half a second past its end, where a linear ramp that is not held at its target would give -0.5. The expected result is 0 and a finished fade. A fade-in is then started from that silence. After 22050 samples it must stand at 0.5, which shows that it counts from its own start, and a further 44100 samples overshoot its end and must leave it at 1.

The two tests in which one fade takes over from another are good places to check the sample before the end, because those ramps start away from 0 or 1. The fade-out from 0.25 now stops 1 sample short, where fade_finished() must be false, and then takes the last sample. The existing checks for silence and completion follow unchanged. I want the boundary checked from both sides, because a fade that ends early satisfies a check made only at the end.

The fade-in that takes over at 0.75 has another boundary worth checking. The fade-out it replaced would have ended 44100 samples into the test, while the new ramp is still running at that point. Three quarters of the remaining 0.25 have been added by then, so the factor is 0.75 + 0.1875 = 0.9375, and the fade must not report that it is finished. If the old end time survived the takeover, this is where it would show.

Stopping a source also leaves an end time behind. The present check reads the filter immediately after stop() and expects 1, but no step follows it, so a ramp that was still running unnoticed would go undetected. The abandoned fade-out had 22050 samples left. Stepping 44100 samples passes that point, and the filter must still read 1. I also check fade_finished() directly after stop(), as the same test already does after reset_fade().

I leave out fades of zero or negative length. The header describes a ramp over seconds x 44100 samples, but it does not say whether such a fade ends at once or on the next step, and a test should not settle that by guessing. The cases I add rest on the linear ramp and on checks the tests already make. The opening comment also gains a sentence on uneven steps, so that whoever writes the next case knows such counts are safe.

@@ -2,7 +2,8 @@
  * Checks the fade ramps of AudioSourceAL step by step. A fade is carried by the gain of a low-pass
  * filter on the source, separate from the source's own AL_GAIN, so the tests read the filter back
  * from OpenAL. Time comes from a fake clock: advance_samples() moves it and then calls
- * step_fades(), without which the filter would keep its old value.
+ * step_fades(), without which the filter would keep its old value. A step need not be a whole
+ * number of microseconds, nor end where a ramp ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
     alGetFilterf(s->al_filter(), AL_LOWPASS_GAIN, &g);
     return g;
   }
+  // Converts samples to microseconds at the fade rate: 11025 samples at 44100 per second are
+  // 250000 us.
+  static uint64_t samples_to_us(uint64_t samples) { return samples * 1000000 / AudioSourceAL::FadeRate; }
   void advance_samples(uint64_t samples)
   {
-    // Converts samples to microseconds at the fade rate: 11025 samples at 44100 per second are
-    // 250000 us.
-    clock.advance_us(samples * 1000000 / AudioSourceAL::FadeRate);
+    // Most sample counts are no whole number of microseconds: 735 samples are 16666.67 us. The
+    // total is converted, not the step, so the fractions cut off do not add up over many steps.
+    const uint64_t before_us = samples_to_us(clock_samples);
+    clock_samples += samples;
+    clock.advance_us(samples_to_us(clock_samples) - before_us);
     AudioSourceAL::step_fades();
   }
   // As a member it exists before SetUp() runs, so it is in place before any fade starts.
   support::FakeClock clock;
+  // All samples the test has advanced the clock by.
+  uint64_t clock_samples = 0;
   AudioSourceAL* s = nullptr;
 };
 
@@ -71,6 +79,40 @@
   EXPECT_NEAR(filter_gain(), 0.0f, 1e-6f) << "a faded-out source stays silent";
 }
 
+TEST_F(FadeTest, FramesOfUnevenMicrosecondsEndTheFadeOnTime)
+{
+  // Sixty frames of 735 samples make the 44100 of a one-second fade. Were each frame cut to whole
+  // microseconds, they would end 40 us short, with the fade still running.
+  constexpr int Frames = 60;
+  s->fade_out(1.0f);
+  for (int i = 1; i <= Frames; ++i) {
+    EXPECT_FALSE(s->fade_finished()) << "before frame " << i;
+    advance_samples(735);
+    EXPECT_NEAR(filter_gain(), 1.0f - float(i) / float(Frames), 1e-4f) << "after frame " << i;
+  }
+  EXPECT_TRUE(s->fade_finished());
+}
+
+TEST_F(FadeTest, AStepPastTheEndOfARampStopsAtItsTarget)
+{
+  // Half a second too far in a single step: a ramp carried on past its end would stand at -0.5.
+  s->fade_out(1.0f);
+  advance_samples(66150);
+  EXPECT_NEAR(filter_gain(), 0.0f, 1e-6f);
+  EXPECT_TRUE(s->fade_finished());
+
+  // The next ramp counts from its own start, not from the end that was stepped over.
+  s->fade_in(1.0f);
+  EXPECT_NEAR(filter_gain(), 0.0f, 1e-6f);
+  EXPECT_FALSE(s->fade_finished());
+  advance_samples(22050);
+  EXPECT_NEAR(filter_gain(), 0.5f, 1e-4f);
+  // Again half a second too far, now towards full level: 1.5 if the ramp went on.
+  advance_samples(44100);
+  EXPECT_NEAR(filter_gain(), 1.0f, 1e-6f);
+  EXPECT_TRUE(s->fade_finished());
+}
+
 TEST_F(FadeTest, AFadeOutAQuarterIntoAFadeInStartsAtAQuarter)
 {
   s->fade_in(2.0f);
@@ -90,7 +132,9 @@
   EXPECT_NEAR(filter_gain(), 0.25f, 1e-4f);
   advance_samples(44100);
   EXPECT_NEAR(filter_gain(), 0.125f, 1e-4f);
-  advance_samples(44100);
+  advance_samples(44099);
+  EXPECT_FALSE(s->fade_finished()) << "one sample is left";
+  advance_samples(1);
   EXPECT_NEAR(filter_gain(), 0.0f, 1e-4f) << "0.25 to 0 over 88200 samples";
   EXPECT_TRUE(s->fade_finished());
 }
@@ -105,7 +149,13 @@
   EXPECT_NEAR(filter_gain(), 0.75f, 1e-4f) << "no jump";
   advance_samples(22050);
   EXPECT_NEAR(filter_gain(), 0.875f, 1e-4f);
-  advance_samples(22050);
+  // Here the replaced fade-out would have ended; the fade-in has a quarter of its second to go.
+  advance_samples(11025);
+  EXPECT_NEAR(filter_gain(), 0.9375f, 1e-4f);
+  EXPECT_FALSE(s->fade_finished());
+  advance_samples(11024);
+  EXPECT_FALSE(s->fade_finished()) << "one sample is left";
+  advance_samples(1);
   EXPECT_NEAR(filter_gain(), 1.0f, 1e-4f);
   EXPECT_TRUE(s->fade_finished());
 }
@@ -130,6 +180,10 @@
   advance_samples(22050);
   s->stop();
   EXPECT_FLOAT_EQ(filter_gain(), 1.0f) << "stopping puts the level back";
+  EXPECT_TRUE(s->fade_finished());
+  // The abandoned ramp had 22050 samples left; this step goes past where it would have ended.
+  advance_samples(44100);
+  EXPECT_FLOAT_EQ(filter_gain(), 1.0f) << "a stopped fade does not go on";
 }
 
 TEST_F(FadeTest, ASoundThatRanOutIsBackAtFullLevel)
